The shipped strings tables are checked as UTF-16 in little-endian order only, although the parser is documented to take UTF-16 with a byte-order mark. Check each localization's table in big-endian order as well, and make a failure say which byte order misread.

The test re-encodes each shipped table as UTF-16 and expects `parseStringsTable` to give the same table as the UTF-8 bytes do. It starts the string with the mark FF FE, and `put` appends the low byte of each 16-bit unit before the high byte, so only little-endian input ever reaches the parser. `parseStringsTable` is documented as accepting UTF-16 with a byte-order mark, and that wording does not limit it to one order. A reader that swapped bytes wrongly after FE FF, or refused that mark, would pass this test today.

I want both encodings to come from the same walk over the code points. `put` already receives each 16-bit unit, so it can split the unit once and append the two bytes to two strings in opposite orders. A second conversion loop would repeat the UTF-8 decoding and could drift from the first. Swapping byte pairs in the finished little-endian string would also work, but it is less direct than writing each unit in both orders. The calls to `put` need no change, because the unit it takes does not depend on byte order.

Take the quotation mark that opens a key, U+0022. At present `put` appends 22 00 and nothing else. With the new lines the little-endian string still gets 22 00 and the big-endian string gets 00 22. For 点, U+70B9, the bytes are B9 70 and 70 B9. This second case matters because both of its bytes are nonzero, so a reader that took them in the wrong order would produce the different character U+B970.

Each parse is compared with the optional read from UTF-8, which has already been asserted to hold a table, so a refused parse fails just as a differing one does. I keep two separate expectations, each naming its byte order after the localization, since the localization alone would no longer tell which encoding went wrong. The check rests on the parser honouring both marks, as its documentation implies. The little-endian expectation keeps its present input and strictness.

@@ -159,12 +159,17 @@
         const auto table = platform::parseStringsTable(*bytes);
         ASSERT_TRUE(table) << localization << " is not a UTF-8 strings table";
 
-        // Little-endian UTF-16 with its byte-order mark, code point by code point.
-        std::string utf16("\xff\xfe");
-        // Each 16-bit unit is written low byte first.
-        const auto put = [&utf16](char32_t unit) {
-            utf16 += static_cast<char>(unit & 0xFF);
-            utf16 += static_cast<char>((unit >> 8) & 0xFF);
+        // UTF-16 in either byte order, each with its byte-order mark, code point by code point.
+        std::string littleEndian("\xff\xfe");
+        std::string bigEndian("\xfe\xff");
+        // Each 16-bit unit is written low byte first in the one and high byte first in the other.
+        const auto put = [&littleEndian, &bigEndian](char32_t unit) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>((unit >> 8) & 0xFF);
+            littleEndian += low;
+            littleEndian += high;
+            bigEndian += high;
+            bigEndian += low;
         };
         for (std::size_t i = 0; i < bytes->size();) {
             const auto lead = static_cast<unsigned char>((*bytes)[i]);
@@ -186,8 +191,9 @@
                 put(point);
             }
         }
-        // Both optionals must hold equal tables, so a failed UTF-16 parse fails the test too.
-        EXPECT_EQ(platform::parseStringsTable(utf16), table) << localization;
+        // The optionals compared must hold equal tables, so a failed UTF-16 parse fails the test too.
+        EXPECT_EQ(platform::parseStringsTable(littleEndian), table) << localization << " as little-endian UTF-16";
+        EXPECT_EQ(platform::parseStringsTable(bigEndian), table) << localization << " as big-endian UTF-16";
     }
 }
 
